The reader of .xba files finds the module element by plain substring search, so valid XML can mislead it. A '>' inside a quoted attribute value ends the start tag early and leaks markup into the Basic. A module tag in an earlier comment or processing instruction, or an element whose name merely begins with script:module, is taken for the module. White space before the '>' of the end tag makes the module unreadable. Read these files correctly, with exact file offsets. An unclosed attribute quote or preceding comment or instruction should give nothing. CDATA, comments and elements inside the module stay refused.

basicOfXba locates the module with three substring searches. It takes the first "<script:module" in the file as the start tag, the first '>' after it as the end of that tag, and the first "</script:module>" after that as the end of the text. None of these searches knows anything about XML markup, and valid XML can defeat each one. The decoding loop then trusts tagEnd and close completely, because both the Basic and every entry of fileOffsets are derived from them.

The worst case is the one that succeeds with wrong text. XML allows a bare '>' in a quoted attribute value, so `<script:module script:name="a>b">x</script:module>` is well formed. At present tagEnd lands on offset 29, inside the value, and the loop copies everything from offset 30 up to the end tag. The result is the Basic `b">x` with offsets 30, 31, 32, 33 and 34. The server calls this function for documents it treats as XML, so it probably goes on to analyse that stray markup as code. With a tag end search that respects quotes, tagEnd is 32, the Basic is `x`, and the offsets are 33 and 34.

The other cases fail by returning nothing, or by choosing the wrong place to start. In `<!-- <script:module/> --><script:module>x</script:module>` the first match is at offset 5, inside the comment. Its '>' is preceded by '/', so the self-closing check returns std::nullopt although a real module follows. After the change, the search passes over the comment and finds the start tag at offset 25, which gives `x` with offsets 40 and 41. A processing instruction can hide a false match in the same way. So can an element with a longer name, such as `<script:modules/>`, because the present search never looks at the character after the name.

I could hand the whole job to QXmlStreamReader, but fileOffsets needs the source position of every decoded unit, and a reader that returns decoded text does not say where each entity began. The existing loop already does that part well. What is weak is finding the two boundaries, so I keep the loop and replace the searches with small scanners in the anonymous namespace. They work on a QStringView and return offsets into the same file text, so the mapping needs no translation.

For the start tag, I walk from one '<' to the next. A comment or processing instruction moves the position to its terminator, and a module tag counts only if its name is followed by XML white space, '/' or '>'. Any other '<' is simply stepped past. I deliberately do not parse the DOCTYPE: a declaration that mentions script:module without a '<' in front of it cannot match, and comments inside the declaration are still skipped. A literal module tag inside an entity declaration's value would still be mistaken for the element, but handling that calls for a DTD parser, which is out of proportion here.

The end of the text can be stricter and simpler at once. The loop currently refuses any '<' before close, which means that readable text always ends at the first '<' after the start tag. I can therefore take that '<' as close and require it to be the end tag, with optional white space before its '>'. CDATA, a comment or a nested element puts some other markup there, so these still give std::nullopt, only before the loop starts. That makes the check inside the loop redundant, and its explanation belongs with the new boundary check.

Malformed files need a decision. If a comment or instruction before the module never ends, everything after it belongs to that construct, so there is no module to report. Likewise, an attribute quote that never closes means the tag has no end. Today such input can still yield text, but that text rests on a guess, and returning nothing fits a function whose result is optional. The comment scan must also stop explicitly when the terminator is missing, because stepping on from -1 would restart at offset 0 and loop forever.

The self-closing check still works as it stands: with tagEnd outside any quotes, the character before it is '/' only when the tag really closes itself. The final entry of fileOffsets is still close, the '<' of the end tag, even if that tag contains white space. With all three searches gone, I see no remaining use of the _s literals, so the using directive can go as well.

Tests should pin both the text and the full offset vector for the two examples above, since a correct string with shifted offsets would still be a bug. They should also cover a single-quoted value containing '>', a processing instruction and a longer element name before the module, and an end tag with a space or newline before its '>'. On the refusing side, I want an unclosed comment, an unclosed quote, and CDATA inside the module, each giving nothing.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lsp/XbaText.h"
-
-using namespace Qt::StringLiterals;
 
 namespace lsp {
 
 namespace {
+
+// The module's tags up to the end of the element's name.
+constexpr QStringView startTag = u"<script:module";
+constexpr QStringView endTag = u"</script:module";
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // The character an entity at `at` (its '&') stands for, and its length; 0
 // for one that is not decoded.
@@ -37,27 +44,79 @@
     return {char32_t(code), length};
 }
 
+// Where the module's start tag begins (its '<'); -1 where there is none.
+// Comments and processing instructions are passed over whole.
+qsizetype startTagAt(QStringView file)
+{
+    for (qsizetype at = file.indexOf(u'<'); at >= 0; at = file.indexOf(u'<', at + 1)) {
+        const QStringView rest = file.sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            at = file.indexOf(u"-->", at + 4);
+        } else if (rest.startsWith(u"<?")) {
+            at = file.indexOf(u"?>", at + 2);
+        } else if (rest.startsWith(startTag) && rest.size() > startTag.size()) {
+            // Any other character here belongs to a longer name.
+            const QChar after = rest.at(startTag.size());
+            if (isXmlSpace(after) || after == u'/' || after == u'>')
+                return at;
+        }
+        if (at < 0)
+            break; // an unclosed comment or instruction takes the rest of the file
+    }
+    return -1;
+}
+
+// Where the tag opened at `open` ends (its '>'); -1 where it does not. A
+// '>' in a quoted attribute value belongs to the value.
+qsizetype tagEndAt(QStringView file, qsizetype open)
+{
+    QChar quote; // the one that closes the current value; null outside a value
+    for (qsizetype i = open; i < file.size(); ++i) {
+        const QChar c = file.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the module's end tag stands at `at`; XML allows space before its '>'.
+bool isEndTagAt(QStringView file, qsizetype at)
+{
+    if (!file.sliced(at).startsWith(endTag))
+        return false;
+    at += endTag.size();
+    while (at < file.size() && isXmlSpace(file.at(at)))
+        ++at;
+    return at < file.size() && file.at(at) == u'>';
+}
+
 } // namespace
 
 std::optional<XbaText> basicOfXba(const QString &file)
 {
-    const qsizetype open = file.indexOf(u"<script:module"_s);
+    const qsizetype open = startTagAt(file);
     if (open < 0)
         return std::nullopt;
-    const qsizetype tagEnd = file.indexOf(u'>', open);
+    const qsizetype tagEnd = tagEndAt(file, open);
     // A self-closing module tag has no text to read.
     if (tagEnd < 0 || file.at(tagEnd - 1) == u'/')
         return std::nullopt;
-    const qsizetype close = file.indexOf(u"</script:module>"_s, tagEnd);
-    if (close < 0)
+    // Plain text runs to the next '<', which must open the end tag: CDATA, a
+    // comment or an element there is refused.
+    const qsizetype close = file.indexOf(u'<', tagEnd);
+    if (close < 0 || !isEndTagAt(file, close))
         return std::nullopt;
     XbaText result;
     result.basic.reserve(close - tagEnd);
     result.fileOffsets.reserve(std::size_t(close - tagEnd) + 1);
     for (qsizetype i = tagEnd + 1; i < close;) {
         const QChar c = file.at(i);
-        if (c == u'<')
-            return std::nullopt; // CDATA, a comment or an element: not plain text
         if (c != u'&') {
             result.basic += c;
             result.fileOffsets.push_back(i);
